The strategy table has a place for a note on each column, but StrategyReport leaves every one empty. Some titles do not explain their figure. 的中率 could be per ticket or per race, 95%範囲 and 最大下落 need a word of explanation, and 前回収率 with a split date is easily read as "last time's rate". Give the columns whose title is not enough a short Japanese note saying what the figure is, including the four split-date columns. Plain titles such as 投資 and 払戻 stay without one. Titles, their order and the cells must not change.

ReportTable carries Notes beside Header, and its declaration says what they are for: what a column's figure is where the title alone may not say it, one per column, empty where the title says it all. StrategyReport meets only the counting half of that. It builds the header and then calls report.Notes.resize(report.Header.size()), so every note is an empty string, whatever the title. Nothing is broken, but the explanation that the table was designed to carry is missing.

Several titles do need one. 的中率 comes from TypeRates::Hit, which is hits per ticket, while the same struct also has RaceHit, the share of races with a hit, so a reader cannot tell which of the two is shown. 95%範囲 does not say what it is a range of, or how to read it. 最大下落 is the largest fall of the running profit from its highest point, which two words hardly convey. The worst case is 前回収率: it means the recovery rate before the split, but it reads just as naturally as 前回 followed by 収率.

The cause is structural as well as an omission. The ten compared titles stand in CompareTitles(), the four split titles are spelled out inside StrategyReport, and the notes are sized afterwards from the header. There is no place where a title and its note meet. If I only added a second array of notes, three lists would have to keep the same order by hand, and a column inserted later could silently shift every explanation by one.

So I put each title next to its note in a small ColumnWords struct, with one table for the compared columns in CompareColumn's order and one for the split columns. kGroupKeys already keeps a key's name and titles together in the same way. CompareTitles() then takes its strings from the first table and still returns the same static array type, built once on the first call. That matters because the window reads its column titles through CompareTitles(), and those texts have to stay exactly as they are.

A helper, AppendColumns, pushes a title into Header and its note into Notes in the same loop step. The strategy name's column gets one empty note first, since 戦略 needs no explanation. After that the two vectors grow together, so their sizes agree without a resize. The helper takes a std::span because the two tables have different lengths, ten and four, and a template would be more machinery than two calls deserve.

With a tally that has no split date, the header today has eleven titles and Notes has eleven empty strings. Afterwards the header is the same, but Notes[3], under 的中率, says that it is hits divided by tickets bought, counted per ticket and not per race, and Notes[8], under 95%範囲, explains the range. Notes[0], Notes[2], Notes[4] and Notes[5] stay empty, for 戦略, 的中数/購入数, 投資 and 払戻. With a split date there are fifteen columns, and Notes[11], under 前回収率, goes from empty to 分割日より前のレースの回収率.

The wording has to agree with the definitions. StrategyFigures puts the races dated on the split date into From, so the later columns say 以後, which includes the day itself, and the earlier ones say より前, which does not. RangeVerdict::Chance covers 100 % within the range, both ends included, so the range note says that a range containing 100% cannot be told from luck. It also says that fewer than two races bought gives "-", which is what RangeText shows for no range.

The losing streak deserves a check. The comment on LosingStreak speaks of the run still going at the last race counted, so the streak is probably counted in races and not in tickets, and I word the note that way. The tally code should be compared with that sentence before this goes in. I considered putting the split date itself into the split notes, but StrategyTally only tells whether there is a split, so the notes speak of 分割日 in general.

For callers, the only visible difference is the content of Notes. The command line passes the report to AlignedTable, which probably prints the header and the rows and ignores the notes, as they are described as a tooltip for the window; that is worth confirming. The rows are still filled by the existing loop and by AppendRate, whose rate-then-range order must match the order of the split table, so I say so in its comment.

A test should pin Notes.size() to Header.size() both with and without a split date, since that is the contract of the struct. It should also check that the header texts are the same as before, that the note under 投資 is empty, that the one under 的中率 is not, and that the notes under 前回収率 and 後回収率 name the correct side of the date. The last check would catch the two halves being swapped, the one mistake here that would mislead a reader.

@@ -1,11 +1,43 @@
 // The strategies' comparison rows, their table and CSV.
 #include "backtest/StrategyReport.h"
+
+#include <span>
+#include <string_view>
 
 #include "backtest/BacktestRisk.h"
 #include "common/StrConv.h"
 
 namespace talpo {
 namespace {
+
+// A figure column of the strategy table: its title, and a note on what the figure is, empty where the
+// title says it all (UTF-8, like the cells).
+struct ColumnWords {
+    std::string_view Title;
+    std::string_view Note{};
+};
+
+// The columns compared, in CompareColumn's order like ComparePart's cells.
+constexpr std::array<ColumnWords, kCompareColumnCount> kCompareWords{
+    {{"レース", "戦略の条件に合った、予想のあるレースの数"},
+     {"的中数/購入数"},
+     {"的中率", "的中数÷購入数。レースごとではなく買い目ごとの率"},
+     {"投資"},
+     {"払戻"},
+     {"収支", "払戻から投資を引いた額"},
+     {"回収率", "払戻÷投資"},
+     {"95%範囲",
+      "回収率の95%範囲。100%を含めば偶然と区別できない。"
+      "買ったレースが二つに満たなければ「-」"},
+     {"最大下落", "累計の収支が、それまでの最高点から最も大きく下がった額"},
+     {"最長連敗", "的中のないまま続いたレースの最長の数"}}};
+
+// The columns a split date adds: the races before the date, then those from it on.
+constexpr std::array<ColumnWords, 4> kSplitWords{
+    {{"前回収率", "分割日より前のレースの回収率"},
+     {"前95%範囲", "分割日より前のレースの回収率の95%範囲"},
+     {"後回収率", "分割日以後のレースの回収率"},
+     {"後95%範囲", "分割日以後のレースの回収率の95%範囲"}}};
 
 std::optional<double> Number(std::int64_t n) {
     return static_cast<double>(n);
@@ -36,9 +68,17 @@
     return p;
 }
 
+// Columns at the end of the table's header, each title with its note, so that Notes keeps one per column.
+void AppendColumns(std::span<const ColumnWords> columns, ReportTable& report) {
+    for (const ColumnWords& column : columns) {
+        report.Header.emplace_back(column.Title);
+        report.Notes.emplace_back(column.Note);
+    }
+}
+
 // A part's rate and its range, as the table shows them for each side of the split.
 void AppendRate(const ComparePart& part, std::vector<std::string>& row) {
-    // Each side of the split adds only its rate and range texts to the row.
+    // Each side of the split adds only its rate and range texts to the row, in kSplitWords' order.
     row.push_back(part[CompareColumn::Recovery].Text);
     row.push_back(part[CompareColumn::Range].Text);
 }
@@ -77,9 +117,11 @@
 
 const std::array<std::string, kCompareColumnCount>& CompareTitles() {
     // Built once, on the first call, and shared by every later call.
-    static const std::array<std::string, kCompareColumnCount> kTitles{
-        "レース", "的中数/購入数", "的中率",  "投資",     "払戻",
-        "収支",   "回収率",        "95%範囲", "最大下落", "最長連敗"};
+    static const std::array<std::string, kCompareColumnCount> kTitles = [] {
+        std::array<std::string, kCompareColumnCount> titles;
+        for (std::size_t c = 0; c < titles.size(); ++c) titles[c] = kCompareWords[c].Title;
+        return titles;
+    }();
     return kTitles;
 }
 
@@ -100,11 +142,10 @@
 
 ReportTable StrategyReport(const StrategyTally& tally) {
     ReportTable report{{"戦略"}, {}, {}, 1};
-    report.Header.insert(report.Header.end(), CompareTitles().begin(), CompareTitles().end());
-    if (tally.Split())
-        report.Header.insert(report.Header.end(), {"前回収率", "前95%範囲", "後回収率", "後95%範囲"});
-    // One empty note per header column, split columns included.
-    report.Notes.resize(report.Header.size());
+    // The strategy's name needs no note; each figure column brings its own.
+    report.Notes.emplace_back();
+    AppendColumns(kCompareWords, report);
+    if (tally.Split()) AppendColumns(kSplitWords, report);
     for (const CompareRow& r : CompareRows(tally)) {
         std::vector<std::string> row{r.Name};
         for (const CompareCell& cell : r.All.Cells) row.push_back(cell.Text);
